The activation tests barely check what keeps a server library in use. One test looks at DllCanUnloadNow, with a single object. As its own comment says, its final S_OK also depends on earlier tests releasing everything, so a leak shows up in the wrong test or not at all. Please have each activation test fail by itself when it leaves the test server in use. Also cover several live objects, extra references including one in a variant, kept class objects, server locks, refused creations, and objects that outlive unregistration. Existing checks must stay.

The only place that asks the test server whether it could be unloaded is TheServerCanUnloadOnlyWithoutLiveObjects. It loads the library, looks up DllCanUnloadNow by name, makes one counter in an inner scope, and expects S_FALSE inside that scope and S_OK after it. That pins down the simplest transition, from one object to none, and nothing else about the usage count.

The comment above its last check admits a second weakness. The library stays loaded between tests, so S_OK there also needs every object and factory of earlier tests to be released. In effect that line checks the tests that came before it, but it reports any failure under its own name. A test that comes after it is not checked by it at all.

Take a test that forgets to release one counter. If it runs before the unload test, the count is still one when the inner scope ends, so the last check gets S_FALSE instead of S_OK and the unload test fails although it did nothing wrong. If it runs afterwards, or if every test has a process of its own, the leak goes unnoticed. With the check made at the end of every test, the leaking test itself gets S_FALSE where S_OK is expected.

So I want the question to belong to the fixture. A static helper, server_can_unload, loads the library and calls its DllCanUnloadNow, and TearDown expects S_OK from it. TearDown is the right moment, because the locals of the test body are gone by then, whether the body returned, stopped at an ASSERT or was left by an exception. The fixture's own members, such as the temporary folder, are still alive.

Doing the same in the fixture's destructor would also work, but the destructor already has the job of restoring QM_REGISTRY_DIR, and TearDown is where a reader of gtest code looks for a closing check. Repeating the S_OK line at the end of each body would be worse: a new test could forget it, and locals would still be alive at that point unless every body gained an inner scope.

The helper has to cope with a library that does not load or lacks the entry point. The present test uses ASSERT_TRUE for this, which cannot be used in a function that returns an HRESULT. I record a failure with ADD_FAILURE and return E_UNEXPECTED, which equals neither S_OK nor S_FALSE, so the caller's comparison fails as well. I also ask loaded() before looking up the symbol, so a failed load is reported with its error text.

Some tests never create an object, and for them TearDown may be the first thing to load the server. That is harmless: shared_library loads a library once per process and never unloads it, and DllCanUnloadNow only reads a count. It does not depend on the registry folder of the current test either.

With the helper in place, the unload test can say more. It first expects S_OK after registration, since registering makes no lasting object. Then it holds two counters. After the first is released the answer must still be S_FALSE, and only after the second goes does it become S_OK. An implementation that merely remembered whether anything had been released would pass the one-object version and fail this one.

References deserve a test of their own, because the usage count follows objects and not pointers. I take one counter, query its IUnknown, and put it into a variant with object_variant. Resetting the ICounter pointer and then the IUnknown pointer must each leave S_FALSE, because the variant still holds the object. After a single increment, a late-bound read of "value" through that variant gives _variant_t(1L), which shows that the object is really alive. Clearing the variant brings S_OK.

Locks are the other half of the promise in server.h: DllCanUnloadNow answers S_OK only when no object is alive and no lock is held. No test calls LockServer today. I lock twice, each time through a class object that is released at once, so that only the locks can keep the library in use. With two locks the answer is S_FALSE, after one unlock it is still S_FALSE, and after the second it is S_OK. Creating and dropping a counter in between must not disturb the locks. These checks use EXPECT and not ASSERT, so a failed comparison does not skip the unlocking and carry a lock over into later tests.

AKeptClassObjectMakesObjectsAfterTheRegistrationIsGone already holds a class object, so it is the natural place to check that a class object alone gives S_FALSE. The comment in the unload test counts factories among the things to be released, and the shared object base adds to the module's usage for every object, so I expect this to hold for the factory too. The same test can then release the factory before its counter. The counter must go on from 1 to 2, and the library must still be in use.

Unregistering removes registry keys and should not touch anything that is alive. A separate test makes a counter, unregisters the server, and confirms that a new creation fails with REGDB_E_CLASSNOTREG. The old counter still increments to 1 and still gives S_FALSE until it is reset. I keep this apart from UnregisteringRemovesTheClass, which is about the keys, so a failure says which of the two behaviours broke.

Refused creations are where a leak is easiest to overlook, because the caller never receives a pointer it could release. When IUnrelated is asked of the counter class, the server probably makes the counter first and only then finds that the interface is missing. I therefore expect S_OK right after the E_NOINTERFACE failure, and also after CLASS_E_CLASSNOTAVAILABLE, where no object should exist at all. TearDown would catch both, but the direct checks tell which refusal left something behind.

None of this weakens a check that exists. The S_FALSE and S_OK pair of the unload test remains, the missing entry point still fails the test, and the HRESULT comparisons stay as they are. The comment about earlier tests disappears along with the arrangement it describes, and the opening comment of the file should mention that it now also covers what keeps the library in use.

@@ -1,6 +1,6 @@
-// Creating objects through the registry: a server library registered by ProgID, and the ways it
-// can fail. The server library keeps its own copy of the registry layer, so both sides meet in a
-// registry folder on disk (QM_REGISTRY_DIR), as two processes would.
+// Creating objects through the registry: a server library registered by ProgID, the ways it can
+// fail, and what keeps the library in use. The server library keeps its own copy of the registry
+// layer, so both sides meet in a registry folder on disk (QM_REGISTRY_DIR), as two processes would.
 #include "platform/com/activation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
   ~ActivationTest() override {
     if (previous_) setenv("QM_REGISTRY_DIR", previous_->c_str(), 1);
     else unsetenv("QM_REGISTRY_DIR");
+  }
+
+  // The library stays loaded between tests, so whatever a test leaves alive would disturb the
+  // later ones. Checking here makes the test that leaks an object or a lock fail itself.
+  void TearDown() override {
+    EXPECT_EQ(server_can_unload(), S_OK) << "the test left an object or a lock of the server behind";
+  }
+
+  // The answer of the test server's DllCanUnloadNow: S_OK when nothing of it is in use, else
+  // S_FALSE. A library is loaded once per process, so this reads the usage count of the same
+  // library the created objects come from.
+  static HRESULT server_can_unload() {
+    std::string error;
+    const auto library = shared_library::load(QM_COM_TEST_SERVER, error);
+    void* const entry = library.loaded() ? library.symbol("DllCanUnloadNow") : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "the test server offers no DllCanUnloadNow " << error;
+      return E_UNEXPECTED;
+    }
+    return reinterpret_cast<HRESULT (*)()>(entry)();
   }
 
   // Returns S_OK when `call` returns normally. Only _com_error is caught, so any other exception
@@ -69,8 +89,9 @@
 // after the keys are removed, while a new lookup through the registry fails.
 TEST_F(ActivationTest, AKeptClassObjectMakesObjectsAfterTheRegistrationIsGone) {
   register_server(QM_COM_TEST_SERVER);
-  const auto factory = get_class_object(counter_clsid);
+  auto factory = get_class_object(counter_clsid);
   ASSERT_TRUE(factory);
+  EXPECT_EQ(server_can_unload(), S_FALSE) << "the class object is still held";
   unregister_server(QM_COM_TEST_SERVER);
   void* made = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, &made), S_OK);
@@ -79,24 +100,57 @@
   const auto counter = com_ptr<ICounter>::adopt(static_cast<ICounter*>(made));
   counter->increment();
   EXPECT_EQ(counter->Value(), 1);
+  // The object does not need the class object that made it.
+  factory.reset();
+  counter->increment();
+  EXPECT_EQ(counter->Value(), 2);
+  EXPECT_EQ(server_can_unload(), S_FALSE) << "the object is still alive";
   EXPECT_EQ(error_of([] { get_class_object(counter_clsid); }), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ActivationTest, TheServerCanUnloadOnlyWithoutLiveObjects) {
   register_server(QM_COM_TEST_SERVER);
-  std::string error;
-  // A library is loaded once per process, so this DllCanUnloadNow reads the usage count of the
-  // same library the created objects come from.
-  const auto library = shared_library::load(QM_COM_TEST_SERVER, error);
-  const auto can_unload = reinterpret_cast<HRESULT (*)()>(library.symbol("DllCanUnloadNow"));
-  ASSERT_TRUE(can_unload);
-  {
-    const auto counter = create_instance<ICounter>(counter_prog_id);
-    EXPECT_EQ(can_unload(), S_FALSE);
-  }
-  // S_OK here also needs every object and factory from earlier tests to be released, because the
-  // library stays loaded between tests.
-  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(server_can_unload(), S_OK) << "registering leaves no object behind";
+  auto first = create_instance<ICounter>(counter_prog_id);
+  auto second = create_instance<ICounter>(counter_prog_id);
+  EXPECT_EQ(server_can_unload(), S_FALSE);
+  first.reset();
+  EXPECT_EQ(server_can_unload(), S_FALSE) << "the second object is still alive";
+  second.reset();
+  EXPECT_EQ(server_can_unload(), S_OK);
+}
+
+// The object ends with its last reference, whichever interface or variant holds it.
+TEST_F(ActivationTest, AnObjectKeepsTheServerInUseUntilItsLastReferenceGoes) {
+  register_server(QM_COM_TEST_SERVER);
+  auto counter = create_instance<ICounter>(counter_clsid);
+  counter->increment();
+  auto identity = counter.query<IUnknown>();
+  ASSERT_TRUE(identity);
+  _variant_t held = object_variant(counter);
+  counter.reset();
+  EXPECT_EQ(server_can_unload(), S_FALSE) << "IUnknown and the variant still hold the object";
+  identity.reset();
+  EXPECT_EQ(server_can_unload(), S_FALSE) << "the variant still holds the object";
+  EXPECT_EQ(invoke(held, L"value"), _variant_t(1L));
+  held.Clear();
+  EXPECT_EQ(server_can_unload(), S_OK);
+}
+
+TEST_F(ActivationTest, EveryServerLockNeedsItsOwnUnlock) {
+  register_server(QM_COM_TEST_SERVER);
+  // The class object is released at once, so only the locks can keep the library in use.
+  const auto lock_server = [](bool lock) { return get_class_object(counter_clsid)->LockServer(lock); };
+  EXPECT_EQ(lock_server(true), S_OK);
+  EXPECT_EQ(lock_server(true), S_OK);
+  EXPECT_EQ(server_can_unload(), S_FALSE);
+  // An object that comes and goes leaves the locks as they are.
+  EXPECT_TRUE(create_instance<ICounter>(counter_clsid));
+  EXPECT_EQ(server_can_unload(), S_FALSE);
+  EXPECT_EQ(lock_server(false), S_OK);
+  EXPECT_EQ(server_can_unload(), S_FALSE) << "one lock is still held";
+  EXPECT_EQ(lock_server(false), S_OK);
+  EXPECT_EQ(server_can_unload(), S_OK);
 }
 
 TEST_F(ActivationTest, UnknownClassesFailWithClassNotRegistered) {
@@ -114,6 +168,20 @@
   EXPECT_FALSE(registered_clsid(counter_prog_id));
   EXPECT_FALSE(registered_server(counter_clsid));
   EXPECT_EQ(error_of([] { create_instance<ICounter>(counter_prog_id); }), REGDB_E_CLASSNOTREG);
+}
+
+// Unregistering removes keys only: an object made before keeps working and keeps the library in
+// use.
+TEST_F(ActivationTest, UnregisteringLeavesLiveObjectsAlone) {
+  register_server(QM_COM_TEST_SERVER);
+  auto counter = create_instance<ICounter>(counter_prog_id);
+  unregister_server(QM_COM_TEST_SERVER);
+  EXPECT_EQ(error_of([] { create_instance<ICounter>(counter_prog_id); }), REGDB_E_CLASSNOTREG);
+  counter->increment();
+  EXPECT_EQ(counter->Value(), 1);
+  EXPECT_EQ(server_can_unload(), S_FALSE);
+  counter.reset();
+  EXPECT_EQ(server_can_unload(), S_OK);
 }
 
 TEST_F(ActivationTest, ServerLibrariesThatCannotServe) {
@@ -145,8 +213,11 @@
   // object lacks.
   ASSERT_EQ(write_class_keys({L"QMTest.Other", testing::unregistered_clsid, L"", QM_COM_TEST_SERVER}), 0u);
   EXPECT_EQ(error_of([] { create_instance<ICounter>(L"QMTest.Other"); }), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(server_can_unload(), S_OK) << "a refused class leaves nothing in use";
   register_server(QM_COM_TEST_SERVER);
   EXPECT_EQ(error_of([] { create_instance<testing::IUnrelated>(counter_prog_id); }), E_NOINTERFACE);
+  // The caller gets no pointer to release, so the refused object has to be gone already.
+  EXPECT_EQ(server_can_unload(), S_OK) << "a refused interface leaves nothing in use";
 }
 
 TEST_F(ActivationTest, TheRegistrationToolRegistersAndUnregisters) {
